The two transition benchmarks each report one time per frame. That time does not show how much goes into updating, which includes changing screen, and how much into drawing. For the life of a ripple and sheet pair, the average also hides a single expensive frame. When a number gets worse, nobody can tell where to look. Each result should also show the mean update cost, the mean draw cost, and which frame of the transition costs most and how much. Only timed frames may count. Benchmark names and the frames being timed must stay as they are.

Both benchmarks run a frame by calling `e.frame()` and leave the measuring to the benchmark library, so a result is one duration per iteration. A frame does two different kinds of work, though. It runs replies, alarms, input and steps, and then it draws. On a transition the first half can include leaving one screen and building another, while the second half covers large areas with blended shapes. One duration adds the two together, so a regression in either looks the same.

The life benchmark has a second problem. It starts a new pair whenever the ripple is no longer found and then times every frame alike, so the result is the average over the whole life. If one frame costs several times as much as the others, the average moves only a little, yet that frame is the one a user would notice as a stutter. The result should therefore name that frame as well as give the average.

The engine already measures the split. `setFrameCostObserver` takes a callback that runs after every frame with a `FrameCost`, whose `updateMs` and `drawMs` are CPU time of the frame thread. Using it is better than adding timers here, because this file can only time around `frame()` and has no access to the boundary between update and draw. Switching drawing off with `setDrawing` and comparing two runs would also give a split, but it would double the benchmarks and measure frames that differ from the real ones.

The observer runs for every frame once it is set, including the untimed frames that bring the ripple up and the twenty that let both transitions end. Adding those would corrupt the figures of the full-frame benchmark. So the observer only stores the latest cost in `last`, and a `timedFrame` method on `TransitionBench` runs one frame and adds `last` to the sums. Only the two places that time a frame call it, and the preparation and wind-down frames keep calling `e.frame()` directly.

The sums are kept per frame of the transition, counted from 1, in a `std::map<int, FrameCosts::Sum>`. A plain maximum over all iterations would be simpler, but one frame that is slow for an unrelated reason would then decide the result. Taking the mean for each frame number first, and the highest of those means second, makes the peak a property of the transition. A map also suits the full-frame benchmark, which fills only entry 10, the ripple's frame that it times. That constant has to stay in step with the loop that prepares the ripple.

As an example, suppose a life run times frame 1 at 1 ms of update and 3 ms of draw, and frame 10 at 5 ms and 9 ms. Today the result is a single time of about 9 ms per iteration. With the counters it also reads `update_ms` 3, `draw_ms` 6, `peak_ms` 14 and `peak_frame` 10. If the full-frame benchmark times two frames at 4 and 8 ms, then 6 and 8 ms, it reports 5, 8, 13 and 10. There the peak is simply the sum of the two means, but having the same counters on both benchmarks keeps the output uniform.

There are a few edge cases. The last life of a run is usually cut short, so later frames have fewer samples; each mean divides by its own `runs`, so this does no harm. With no timed frames, `report` returns before dividing by zero. Equal means keep the earlier frame, because the comparison is strict. In the life benchmark the count restarts when a new pair is created, and that depends on the ripple alone. If the sheet probably outlives the ripple by some frames, its tail is counted under the next pair's first frames, just as it is already part of the average today.

The lambda captures `this`, so lifetimes matter. `last` and `costs` are declared before `app`, which means they are destroyed after it, and the engine can never hold a callback to members that are already gone. `TransitionBench` is built in place and never copied, so the captured pointer stays valid. The observer is installed once the warm-up in the constructor is done. Each run of a benchmark function builds its own `TransitionBench`, so the sums start empty every time.

The existing times gain a small overhead: the engine's clock readings, one copy of a `FrameCost` and one map lookup per timed frame. That should be negligible against frames reported in milliseconds, but it is worth comparing once with the earlier numbers. A check of the result should confirm that the benchmark names are unchanged, that `update_ms` plus `draw_ms` comes close to the reported CPU time, and that the full-frame benchmark always gives `peak_frame` as 10. On the life benchmark `peak_ms` can never be lower than that sum, since the highest mean is at least the overall mean.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "shell/globals.hpp"
 #include "shell/transitions/ANIMA_OVERLAY.hpp"
@@ -23,8 +25,48 @@
     }
 };
 
+// The engine's own costs of the timed frames, summed by the frame of the transition they
+// are (1: the first after its start), and the counters a benchmark reports from them.
+struct FrameCosts {
+    struct Sum {
+        double updateMs = 0, drawMs = 0;
+        int runs = 0;
+    };
+    std::map<int, Sum> byFrame;
+
+    void add(int frame, const FrameCost& c) {
+        Sum& s = byFrame[frame];
+        s.updateMs += c.updateMs;
+        s.drawMs += c.drawMs;
+        ++s.runs;
+    }
+    // The mean update and draw of all timed frames, and the frame whose own mean is highest.
+    void report(benchmark::State& state) const {
+        Sum all;
+        double peakMs = 0;
+        int peakFrame = 0;
+        for (const auto& [frame, s] : byFrame) {
+            all.updateMs += s.updateMs;
+            all.drawMs += s.drawMs;
+            all.runs += s.runs;
+            const double meanMs = (s.updateMs + s.drawMs) / s.runs;
+            if (meanMs > peakMs) {
+                peakMs = meanMs;
+                peakFrame = frame;
+            }
+        }
+        if (all.runs == 0) return;
+        state.counters["update_ms"] = all.updateMs / all.runs;
+        state.counters["draw_ms"] = all.drawMs / all.runs;
+        state.counters["peak_ms"] = peakMs;
+        state.counters["peak_frame"] = peakFrame;
+    }
+};
+
 // The whole app off-screen with two list screens of its own added, on the first of them.
 struct TransitionBench {
+    FrameCost last;  // before the app: the engine's observer writes it
+    FrameCosts costs;
     bench::ScreenApp app;
     Engine* engine = &app.engine();
     int screens[2] = {};
@@ -40,8 +82,14 @@
         }
         engine->gotoScreen(screens[0]);
         app.step(2);
+        engine->setFrameCostObserver([this](const FrameCost& c) { last = c; });
     }
     int other() const { return engine->currentScreen() == screens[0] ? screens[1] : screens[0]; }
+    // Runs a frame the benchmark times, the given one of its transition, and keeps its cost.
+    void timedFrame(int frame) {
+        engine->frame();
+        costs.add(frame, last);
+    }
 };
 
 // The frame on which a full-screen ripple changes screen while a sheet opening stands at its
@@ -59,11 +107,12 @@
             e.frame();
         }
         state.ResumeTiming();
-        e.frame();
+        b.timedFrame(10);  // the ripple's tenth
         state.PauseTiming();
         for (int f = 0; f < 20; ++f) e.frame();  // both end
         state.ResumeTiming();
     }
+    b.costs.report(state);
 }
 BENCHMARK_PROFILES(BM_FullRippleAndSheetFrame, ->Unit(benchmark::kMillisecond));
 
@@ -72,15 +121,18 @@
     TransitionBench b(profile);
     Engine& e = *b.engine;
     Handle ripple = 0;
+    int frame = 0;  // of the pair, 1 on its first
     for (auto _ : state) {
         if (!e.find(ripple)) {
             auto* r = e.create<ANIMA_RIPPLE_START>(300, 500);
             r->Stanza = b.other();
             ripple = r->handle();
             e.create<ANIMA_OVERLAY>(0, 0)->Stanza = b.other();
+            frame = 0;
         }
-        e.frame();
+        b.timedFrame(++frame);
     }
+    b.costs.report(state);
 }
 BENCHMARK_PROFILES(BM_RippleAndSheetLife, ->Unit(benchmark::kMillisecond));
 
